serveOne() runs on qvhwemu's main thread, but its 2-second limit applies to each read or send separately. A control client that trickles its request, or drains a long answer slowly, can therefore hold the board up far longer than 2 seconds. Reading a request should take at most 2 seconds in total, and so should sending an answer, with the handler's own time counted in neither. A request that is not complete in time still gets "error: incomplete request", and an answer that is not sent in time is cut off. A signal arriving meanwhile should no longer abort the exchange.

serveOne() accepts one client, reads its request until the client shuts its side down, runs the handler and sends the answer, all in the caller's thread. Whatever time the exchange takes is time in which that thread does nothing else. The only protection today is SO_RCVTIMEO and SO_SNDTIMEO, both set to 2 seconds, and the comment above them already admits that the limit is per call and not for the whole exchange.

The cause is that each successful read starts a fresh 2 seconds. The read loop ends on end of file, on an error, or once the request has reached kMaxRequest, and none of these conditions looks at the time already spent. The send loop has the same shape: as long as each send() takes some bytes, the loop continues.

Take a client that sends a 20-byte request at one byte per second and then shuts its side down. Under the present code every read returns within its 2 seconds, so the request is accepted after about 20 seconds, and the caller is blocked for all of them. With one limit for the whole request, the same client gets "error: incomplete request" after about 2 seconds. A normal client, which writes its arguments at once and shuts down, sees no difference, because its data and the end of file arrive well within the limit.

The simplest idea would be to keep the socket options and set them again before each call to the time that is left. I don't want that, for two reasons. A timeval of zero means no timeout at all, so rounding at the end of the period would turn the limit into an endless wait. It would also take an extra system call with its own failure case before each read and send. A non-blocking client socket with poll() expresses the limit directly: compute a deadline once, and wait for readiness with whatever remains until then.

The deadline has to come from steady_clock, since a change of the wall clock must neither extend nor shorten the wait. The helper that waits, waitReady(), checks the remaining time before it calls poll(), not only when poll() returns 0. Otherwise a client that always has another byte ready would never hit the limit, which is exactly the case to be stopped. The remaining time is rounded down to milliseconds, so the last fraction of a millisecond counts as expired and poll() is never called with a negative timeout, which would wait forever.

I give reading and sending a period of 2 seconds each instead of a single one for both. The handler runs between them, and I don't know how long each command takes. With one shared deadline, a slow but correct handler would use up the time for its own answer, and the client would get nothing. With two periods, the time spent waiting on the client is at most about 4 seconds, plus whatever the handler needs. Keeping the value 2 also means that a client which connects and then stays silent is refused after the same time as now.

Signals need a decision, because poll() returns EINTR whenever a handler runs, even one installed with SA_RESTART. Today an interrupted read leaves n at -1 and the client is told that its request is incomplete, although nothing is wrong with it; an interrupted send simply drops the rest of the answer. With a deadline in place, retrying is safe, since the retry cannot prolong the wait. So EINTR from poll(), read() or send() goes round the loop again, and so does EAGAIN, which a non-blocking socket may return even after poll() has reported it ready. Any other error ends the phase as before.

The size rule must stay exactly as it is. A request of 65536 bytes, which is kMaxRequest, is refused today even though it ends properly, while one of 65535 bytes is accepted. The present loop also reads once more after reaching the limit, before it stops. I keep that order, because closing a UNIX socket with unread data can show up at the client as a connection reset after the answer, and a slightly oversized request should not start behaving differently. On end of file, readRequest() therefore succeeds only if the size is below kMaxRequest, and a further chunk beyond the limit is read and then refused.

For sending, poll() also reports a client that has gone away, and the following send() with MSG_NOSIGNAL then fails with an error that ends the loop. A client that stops reading in the middle of a long answer loses the remainder once the 2 seconds are over. There is no way to tell it so over the same socket, and the present code cuts the answer off silently as well.

The protocol itself stays untouched. The other side sends NUL-terminated arguments, shuts its side down and reads the answer to the end, and a failure is recognised by the "error: " prefix, so I keep the existing refusal text instead of inventing a new one for the timeout. The uid check still comes before any reading. The comment about a read timing out with -1 becomes false and has to be reworded.

A test should pin down four things. A client that sends a byte every 500 milliseconds without ever shutting down must be refused after about 2 seconds. A request of 65535 bytes must reach the handler and one of 65536 bytes must not. An answer larger than the socket buffer must arrive whole at a client that reads steadily. Finally, a client that never reads such an answer must not hold serveOne() much beyond 2 seconds after the handler returns. The timing checks need generous upper bounds, since a loaded machine may schedule the thread late.

@@ -1,19 +1,67 @@
 // qvhwemu's control socket: one request per connection, answered on the main thread.
 #include "Control.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace qvhw {
 namespace emu {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kMaxRequest = 64 * 1024;
+// serveOne() blocks its caller, so reading the whole request may take this long, and so may sending
+// the whole answer. The handler's own time counts for neither.
+constexpr std::chrono::seconds kPhaseLimit{2};
+
+// Waits until fd is ready for events; false once the deadline has passed or if poll() fails. A
+// hangup counts as ready, since the read or send that follows reports it.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited{fd, events, 0};
+        int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reads until the client shuts its side down; false if that takes too long, if reading fails or if
+// the request is too big.
+bool readRequest(int fd, std::string* request) {
+    const Clock::time_point deadline = Clock::now() + kPhaseLimit;
+    char buf[4096];
+    while (waitReady(fd, POLLIN, deadline)) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return request->size() < kMaxRequest;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (request->size() >= kMaxRequest) return false;
+        if (n > 0) request->append(buf, static_cast<size_t>(n));
+    }
+    return false;
+}
+
+// Whatever the client has not taken when the time is over is dropped.
+void sendAnswer(int fd, const std::string& answer) {
+    const Clock::time_point deadline = Clock::now() + kPhaseLimit;
+    size_t at = 0;
+    while (at < answer.size() && waitReady(fd, POLLOUT, deadline)) {
+        // send() may take only part of the answer. MSG_NOSIGNAL turns a vanished client into an
+        // error instead of a SIGPIPE.
+        ssize_t n = send(fd, answer.data() + at, answer.size() - at, MSG_NOSIGNAL);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
+        if (n > 0) at += static_cast<size_t>(n);
+    }
+}
 
 }  // namespace
 
@@ -47,13 +95,9 @@
 }
 
 void ControlServer::serveOne(const Handler& handler) {
-    int client = accept4(mFd, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that only waitReady() ever waits for the client.
+    int client = accept4(mFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) return;
-    // serveOne() blocks its caller, so a stalled read or send gives up after 2 seconds; the limit
-    // is per call, not for the whole exchange.
-    timeval timeout{2, 0};
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     ucred cred{};
     socklen_t len = sizeof cred;
     std::string answer;
@@ -63,14 +107,9 @@
                  " (who runs the board) or root may control it\n";
     } else {
         std::string request;
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(client, buf, sizeof buf)) > 0 && request.size() < kMaxRequest) {
-            request.append(buf, static_cast<size_t>(n));
-        }
-        // A client that never shuts its side down ends up here, as its read times out with -1. A
+        // A client that never shuts its side down ends up here once the time for reading is over. A
         // request of exactly kMaxRequest bytes is refused too.
-        if (n < 0 || request.size() >= kMaxRequest) {
+        if (!readRequest(client, &request)) {
             answer = "error: incomplete request\n";
         } else {
             std::vector<std::string> args;
@@ -83,13 +122,7 @@
             answer = handler(args);
         }
     }
-    for (size_t at = 0; at < answer.size();) {
-        // send() may take only part of the answer. MSG_NOSIGNAL turns a vanished client into an
-        // error instead of a SIGPIPE.
-        ssize_t n = send(client, answer.data() + at, answer.size() - at, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        at += static_cast<size_t>(n);
-    }
+    sendAnswer(client, answer);
     ::close(client);
 }
 
